While an OpenDocument file is being imported, the reader's progress reports each become a separate event in the import's thread. If that thread is busy for a moment, outdated reports pile up, and listeners must work through them before they learn where the reader is now. We want a waiting backlog to collapse, so that listeners get the newest progress as soon as their thread is free. They may then see fewer progress signals and miss intermediate values. The reader's last progress must still arrive, and it must arrive ahead of the ready signal.

The reader works in m_thread, while the DocumentImport object lives in the thread that created it. Today OOReader::statusRead is connected straight to DocumentImport::progress with the default connection type. Because the signal is emitted in one thread and the receiver belongs to another, Qt queues each emission as an event of its own. Nothing between the two threads limits how many of these events can wait.

That is harmless while the receiving thread is idle, but it is awkward when that thread is laying out another tab or repainting. The reader does not wait for it and keeps emitting. When the event loop runs again, it delivers the old values one after another, and whatever a listener does for a progress report is repeated for positions that the reader left long ago. The ready report probably queues behind all of them, so the backlog may also delay the moment at which the document can be shown.

A progress report is only useful when it is current, so I want at most one delivery waiting, and that delivery should carry the newest values at the time it runs. A small class, LatestProgress, holds one report and a flag that says whether a delivery is already waiting. put() replaces the report and returns true only if no delivery was waiting. take() clears the flag and returns the report. Both functions lock a mutex, because put() runs in the reader's thread and take() runs in the import's thread.

I considered passing on only whole percentage steps instead. That would reduce the number of events for long documents, but a busy receiver would still get a queue of stale values, and the rule would depend on the total staying constant. A minimum time between reports has a different weakness: the last report can fall inside the interval, so it would need separate handling at the end. Tying the rate to the receiver needs no threshold, and an idle receiver can still get reports about as often as it can handle them.

The statusRead connection therefore becomes a direct one with m_thread as its context, in the same way as the neighbouring connection that sets m_readerDone. Its lambda runs in the reader's thread and calls put(). If put() returns true, the lambda uses QMetaObject::invokeMethod with Qt::QueuedConnection to run take() and emit progress in the import's thread. Listeners still receive the signal in the thread where they receive it today. The LatestProgress object is held by a std::shared_ptr that the lambdas copy, so it lives as long as any of them can still use it.

Suppose the reader emits statusRead(1, 5000) up to statusRead(5000, 5000) while the receiving thread is blocked. Under the present connection 5000 events wait, and listeners then see every value from 1 to 5000. With the new lambda the first put() returns true and queues one delivery, and the other 4999 calls only replace the stored report. When the thread is free again, listeners get a single progress(5000, 5000). If instead the delivery for (1, 10) runs at once and the reports 2 to 10 arrive while a slot is still handling it, the report (2, 10) queues a second delivery. That delivery later emits progress(10, 10), so listeners see two signals where they see ten today.

The order of take() matters. It clears the flag under the same lock under which it reads the report, and this happens before progress is emitted. A report that comes in after take() therefore finds no delivery waiting and queues its own, so the final report cannot be lost. The ready report should still come after it, as long as the reader emits its last statusRead before ready: any delivery that will carry the last progress is already in the queue by then. The error report keeps its own connection and is not merged with anything.

Destroying an import early should also be safe. The reader's thread may call invokeMethod on the import while its destructor waits for that thread, but the object still exists at that point. Qt discards events still pending for a QObject when the object is destroyed, just as it does for the queued signals today. The new direct lambda relies on the import outliving the reader's work, and the m_readerDone lambda already relies on the same thing.

A test should start an import of a document with many blocks and keep the receiving thread from running its event loop until readerDone() returns true. After that it should process events and expect exactly one progress signal, with the reader's last values, followed by ready. A second test with a running event loop should check only that the last progress before ready is the reader's final one. The number of signals in that case depends on how the threads are scheduled, so it should not be pinned down.

@@ -2,8 +2,12 @@
 
 #include "OOReader.h"
 
+#include <QMutex>
 #include <QTextDocument>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,41 @@
 
 protected:
     void run() override { exec(); }
+};
+
+// The newest progress of a reader, handed from its thread to the import's.
+// However many reports the reader makes, at most one delivery waits in the
+// import's event loop; it passes on what is newest when it runs.
+class LatestProgress
+{
+public:
+    struct Report
+    {
+        int now = 0;
+        int total = 0;
+    };
+
+    // Keeps the report in place of the one before. True when no delivery
+    // was waiting, so that the caller has to queue one.
+    bool put(const Report &report)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_report = report;
+        return !std::exchange(m_deliveryWaits, true);
+    }
+
+    // The newest report; one put after this needs a delivery of its own.
+    Report take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_deliveryWaits = false;
+        return m_report;
+    }
+
+private:
+    QMutex m_mutex;
+    Report m_report;
+    bool m_deliveryWaits = false;
 };
 
 } // namespace
@@ -45,17 +84,34 @@
     // is emitted in the new thread: the connection is direct).
     auto *reader = new OOReader(m_path, OOReader::EditorDestination, nullptr);
     reader->moveToThread(m_thread);
+    // Filled in the reader's thread, emptied in this object's.
+    const auto latest = std::make_shared<LatestProgress>();
     // Deleted in its thread as that ends, whether the import was shown or
     // stopped.
     connect(m_thread, &QThread::finished, reader, &QObject::deleteLater);
     connect(
         m_thread, &QThread::started, m_thread,
-        [this, reader] {
+        [this, reader, latest] {
             // Queued to this object's thread, behind the reader's last
             // report, ready() finds its error.
             connect(reader, &OOReader::setError, this,
                     [this](const QString &message) { m_error = message; });
-            connect(reader, &OOReader::statusRead, this, &DocumentImport::progress);
+            // Taken in the reader's thread; a delivery is queued to this
+            // object's only when none waits there already.
+            connect(
+                reader, &OOReader::statusRead, m_thread,
+                [this, latest](int now, int total) {
+                    if (!latest->put({ now, total }))
+                        return;
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, latest] {
+                            const LatestProgress::Report report = latest->take();
+                            emit progress(report.now, report.total);
+                        },
+                        Qt::QueuedConnection);
+                },
+                Qt::DirectConnection);
             connect(
                 reader, &OOReader::ready, m_thread, [this] { m_readerDone.store(true); },
                 Qt::DirectConnection);
